When a simulated community ends up with no individuals, AnalyseSimulatedData still passes it to the permutation tests as a site like any other. An empty community has no composition, yet it counts in nCommunities, shifts the predictor centring and enters the three distance matrices, so it can distort the type I error and power estimates. Please leave empty communities out of the tests. T, X and R should still be indexed by site, with 0 for the empty ones. If leaving sites out keeps fewer than three, report the data set as untestable. Data sets without empty communities must give today's results.

AnalyseSimulatedData scales the first n rows of m.W to unit totals, smooths them twice, builds the predictor table from m.E, forms DE, DY and DZ, and tells the engine that there are n communities. Nothing between m.W and in.nCommunities asks whether a row of m.W holds any individuals. A site without individuals is therefore treated as an observation.

The scaling does not expose the problem. The library replaces a row sum of 0 by 1.0, so an empty row comes out of UnitSumRowsAdjMV as a row of zeros, which is neither an error nor a composition. The Beals smoothing then works on that row, and NominalReseNonHier compares the result with the real communities. What the comparison yields depends on rese_opt, but it cannot describe how two communities differ, because one of them has no composition.

The predictors are affected too. Eanal takes every site, and CorrAdj centres each column over all n rows, so the environment of an empty site moves the mean and the length of every selected predictor. If I only removed the row from the community matrices, Eanal and DE would no longer match them. The selection of sites has to happen once and apply to Wr and Eanal alike, and everything derived from those two then follows.

An example with four sites and two OTUs shows the effect. Let the rows of m.W be (3, 1), (0, 0), (2, 2) and (0, 4), and let one selected predictor have the values 1, 9, 2 and 3. Today Wr is (0.75, 0.25), (0, 0), (0.5, 0.5) and (0, 1). The predictor is centred on 3.75, its column becomes about -0.442, 0.843, -0.281 and -0.120, and nCommunities is 4. The largest value in that column belongs to the site where nothing lives.

With the empty site left out, the list of occupied sites is 0, 2, 3. Wr then has the three rows (0.75, 0.25), (0.5, 0.5) and (0, 1). The predictor is centred on 2 and becomes about -0.707, 0 and 0.707, and nCommunities is 3. The engine sees only communities that exist, each paired with its own environment.

I decide occupancy from m.W itself: a site is occupied when at least one of its cells is above 0. The model also carries the individuals per site in m.a, but the tests are built from m.W, and reading the same matrix means the two cannot disagree. Row n, the metacommunity totals, stays outside the loop, as it does now.

The occupied rows go into the first rows of the matrices that already exist. The work space is allocated with n rows and released with n rows, so filling fewer of them needs no new allocation and leaves FreeSimAnalysis correct. Allocating smaller matrices for each data set would work against the purpose of a work space that is allocated once for the run. The alternative of keeping the zero rows and marking them would need a mask in the engine's record, and this file cannot add one. I copy the counts into Wr and scale Wr in place, which the library explicitly allows for these transformations.

The handed-back T, X and R need separate care. The engine writes them for the communities it was given, so after an omission its third row would belong to site 3. A caller that reads those arrays by site would silently get the wrong community. I therefore move the rows back to their sites after a successful run and set the rows of the empty sites to 0. In the example, row 2 moves to row 3, row 1 moves to row 2, row 1 is then zeroed and row 0 stays where it is. Going from the last row upwards is safe, because a compact row never has a larger index than its site, so each row is read before it is overwritten.

Wr, Y, Z, Eanal and the distance matrices stay compact, because the record points at them and describes their extent through nCommunities. Any code that reads those matrices directly with set.n rows after the call would need a check. I expect the statistics in the record to be what the simulator mainly uses, but I have not confirmed that. The comment above AllocSimAnalysis should say that n is an upper bound for the rows in use.

Leaving sites out can leave too little to test. Two communities have a single distance between them, and a correlation over one distance means nothing, so I require three once any site has been omitted. If two of the four sites in the example were empty, the function would return false with observed 0 and probability 1 for each statistic, which is the outcome already used when the engine refuses. This check comes before the smoothing, so the kernels never receive zero rows in the case where every site is empty. On this path the record is otherwise at its defaults, and T, X and R are zeroed so that they do not show the previous data set.

I apply that minimum only when something was left out. A caller with n equal to 2 and both sites occupied reaches the engine today, and the engine should keep making that decision. The same reasoning covers the ordinary case: when every site is occupied, the list is 0 to n - 1, the copied values equal m.W, each call gets the same sizes as before, and moving the rows back does nothing. The results for such data sets are therefore unchanged.

The loop that fills in observed 0 and probability 1 is now needed in two places, so it becomes a small helper that also returns false. When the engine itself refuses, the outcome is as it is now, and I do not rearrange T, X and R there, since no results were handed back to put in order.

A test should take a data set that passes, add an empty site with an extreme predictor value, and expect the observed statistics of the data set without that site. It should also expect nCommunities to be one less than n, and the rows of T and X to sit at their own sites with zeros at the empty one. The empty site should be placed first, in the middle and last, because the row moves differ in each case. A further test should leave two occupied sites out of four and expect false with every probability at 1. The existing checks on fully occupied data should hold without modification.

@@ -1,5 +1,7 @@
 // Functional analysis of a simulated data set with the permutation-test engine.
 #include "simulation/TNXSIMANAL.h"
+
+#include <vector>
 
 #include "foundation/qwlibDim.h"
 #include "matrix/qwlib.h"
@@ -13,6 +15,7 @@
 // Each array is shaped from the settings: p for the trait vectors, s x s x p for Sp, s x s for S
 // and U, n rows for the community-side matrices and n x n for the three distance matrices.
 // FreeSimAnalysis releases them with the same row counts, so both calls need the same settings.
+// The n rows are an upper bound: a data set with empty communities fills fewer of them.
 void AllocSimAnalysis(const AssemblySettings& set, SimAnalysis* a) {
     const int n = set.n, s = set.s, p = set.p, v = set.v;
     a->traitFlags = dim1Dint(p);
@@ -54,6 +57,55 @@
     *a = SimAnalysis{};
 }
 
+// The fewest communities that are tested once empty ones have been left out: two communities
+// have a single distance between them, which correlates with nothing.
+constexpr int kMinOccupied = 3;
+
+// The occupied communities in ascending order: the rows among the first n of W with at least one
+// cell above 0.
+static std::vector<int> OccupiedCommunities(int n, int s, double** W) {
+    std::vector<int> site;
+    for (int k = 0; k < n; k++) {
+        int i = 0;
+        while (i < s && !(W[k][i] > 0.0)) i++;
+        if (i < s) site.push_back(k);
+    }
+    return site;
+}
+
+// Moves row r of t to row site[r] for every occupied community and sets the rows of the empty
+// ones to 0. As r <= site[r], going from the last row upwards reads each row before it is
+// overwritten; once k reaches r, the rows left are in place.
+static void RowsToSites(int n, int cols, const std::vector<int>& site, double** t) {
+    int r = static_cast<int>(site.size()) - 1;
+    for (int k = n - 1; k > r; k--) {
+        const bool occupied = r >= 0 && site[r] == k;
+        for (int c = 0; c < cols; c++) t[k][c] = occupied ? t[r][c] : 0.0;
+        if (occupied) r--;
+    }
+}
+
+// Brings the handed-back T, X and R from the order of the tested communities to that of the sites.
+static void HandBackBySite(const AssemblySettings& set, const std::vector<int>& site, SimAnalysis* a) {
+    const int n = set.n;
+    RowsToSites(n, set.p, site, a->T);
+    RowsToSites(n, set.s, site, a->X);
+    // R is handled as a table of n rows with one column.
+    std::vector<double*> rows(n);
+    for (int k = 0; k < n; k++) rows[k] = a->R + k;
+    RowsToSites(n, 1, site, rows.data());
+}
+
+// Sets every one of the kPermTestStats statistics to observed 0 and probability 1, so that
+// nothing is rejected. Returns false, the result of a data set that cannot be tested.
+static bool NothingTested(PermTest_FunctionalPhyl_Correl_Input* in) {
+    for (int i = 0; i < kPermTestStats; i++) {
+        in->observed[i] = 0.0;
+        in->probability[i] = 1.0;
+    }
+    return false;
+}
+
 bool AnalyseSimulatedData(const AssemblySettings& set, const AssemblyModel& m, const int* varSelect, SimAnalysis* a) {
     const int n = set.n, s = set.s, p = set.p, v = set.v;
     // A trait takes part when its weight is above 0 (the settings dialogue's weights are 0 or 1,
@@ -81,20 +133,34 @@
     else
         CrispBelonging(s, s, nullptr, a->U);
 
-    // Only the first n rows of m.W, the sites, are scaled to unit totals; row n of m.W holds each
-    // OTU's total over all sites and is not used here.
-    UnitSumRowsAdjMV(n, s, a->Wr, m.W);
-    BealsSmoothing(n, s, a->Wr, a->Wr, a->Y, BealsIncludeOpt != 0, 1, false);
-    BealsSmoothing(n, s, a->Wr, a->Wr, a->Z, BealsIncludeOpt != 0, 2, true);
+    // An empty community has no composition to test, so only the nc occupied ones are analysed:
+    // row r of the matrices below belongs to site[r].
+    const std::vector<int> site = OccupiedCommunities(n, s, m.W);
+    const int nc = static_cast<int>(site.size());
+    if (nc < n && nc < kMinOccupied) {
+        // Too few are left: the record and the handed-back arrays keep nothing of the previous
+        // data set.
+        a->record = PermTest_FunctionalPhyl_Correl_Input{};
+        HandBackBySite(set, std::vector<int>(), a);
+        return NothingTested(&a->record);
+    }
+
+    // Only sites, rows among the first n of m.W, are scaled to unit totals; row n of m.W holds
+    // each OTU's total over all sites and is not used here.
+    for (int r = 0; r < nc; r++)
+        for (int i = 0; i < s; i++) a->Wr[r][i] = m.W[site[r]][i];
+    UnitSumRowsAdjMV(nc, s, a->Wr, a->Wr);
+    BealsSmoothing(nc, s, a->Wr, a->Wr, a->Y, BealsIncludeOpt != 0, 1, false);
+    BealsSmoothing(nc, s, a->Wr, a->Wr, a->Z, BealsIncludeOpt != 0, 2, true);
 
     // m.E is v x n (predictors in rows), so it is transposed here. A predictor that is not
-    // selected is kept as a column of zeros rather than dropped, so Eanal stays n x v.
-    for (int k = 0; k < n; k++)
-        for (int j = 0; j < v; j++) a->Eanal[k][j] = varSelect[j] == 1 ? m.E[j][k] : 0.0;
-    CorrAdj(n, v, a->Eanal, a->Eanal);
-    EucliDist(n, v, a->Eanal, a->DE);
-    NominalReseNonHier(n, s, a->Y, a->DY, rese_opt);
-    NominalReseNonHier(n, s, a->Z, a->DZ, rese_opt);
+    // selected is kept as a column of zeros rather than dropped, so Eanal keeps its v columns.
+    for (int r = 0; r < nc; r++)
+        for (int j = 0; j < v; j++) a->Eanal[r][j] = varSelect[j] == 1 ? m.E[j][site[r]] : 0.0;
+    CorrAdj(nc, v, a->Eanal, a->Eanal);
+    EucliDist(nc, v, a->Eanal, a->DE);
+    NominalReseNonHier(nc, s, a->Y, a->DY, rese_opt);
+    NominalReseNonHier(nc, s, a->Z, a->DZ, rese_opt);
 
     // The record is reset before it is filled, so a field not set below keeps its default and
     // nothing is carried over from the previous data set.
@@ -108,7 +174,8 @@
     in.nTypes = s;
     in.nTaxa = nTaxa;
     in.nEnv = v;
-    in.nCommunities = n;
+    // The occupied communities only; the matrices hold no rows for the others.
+    in.nCommunities = nc;
     in.nPhylAxes = 0;
     in.B = m.B;
     in.Sb = a->S;
@@ -131,12 +198,7 @@
     in.outT = a->T;
     in.outX = a->X;
     in.outR = a->R;
-    if (PermTest_FunctionalPhyl_Correl(&in)) return true;
-    // On failure, every one of the kPermTestStats statistics is set to observed 0 and probability
-    // 1.
-    for (int i = 0; i < kPermTestStats; i++) {
-        in.observed[i] = 0.0;
-        in.probability[i] = 1.0;
-    }
-    return false;
-}
+    if (!PermTest_FunctionalPhyl_Correl(&in)) return NothingTested(&in);
+    HandBackBySite(set, site, a);
+    return true;
+}
